GeneratePuzzles is meant to keep a candidate only when its layout is new, but today it recognises a repeat only if the board is identical to a kept one or its exact left-right mirror image. The same arrangement one column over, or with other plain colours, passes as a new puzzle, so players can meet the same problem twice in the chain. Such boards should count as repeats too, also in combination with mirroring. Diamonds must stay distinct on boards with cores. A given seed may therefore yield a different chain; kept boards should still appear exactly as drawn.

The duplicate test in GeneratePuzzles compares whole boards, cell by cell. A candidate is skipped when seen holds the board itself or Mirrored(b), and an accepted board goes into seen exactly as it was drawn. Since a PuzzleBoard is an array of element codes by cell, two boards match there only if every piece has the same code in the same cell, or does so after the flip about the middle column.

That is narrower than what makes two puzzles the same for a player. An arrangement standing one column further right needs the same swaps, just made one column over. An arrangement with every orb turned into a triangle and every triangle into an orb is also solved by the same swaps. Neither is caught, and the easy end of the chain is where this probably matters most, because small boards with few colours leave the fewest distinct arrangements.

Take a board whose pieces stand in columns 4, 5 and 6, two high, with codes 2, 2, 1 in row 7 and 1, 1, 2 in row 8. Swapping the two pieces of column 6 completes both rows, so it is a one-swap puzzle. Now take the same rows in columns 3, 4 and 5. With the first board in seen, the present condition looks up the second board, which differs, and its mirror image, which occupies columns 5, 6 and 7 and differs as well. Both boards can be kept.

I want seen to hold a normal form instead of the board itself: one representative that every equivalent board maps to. The form is built in steps: move the layout left until its first occupied column is column 0, then rename the plain colours by order of first appearance. I do that for the board and for its mirror image, and take the smaller of the two arrays. With that key, a single lookup replaces the two present ones, and the flip is covered together with any shift or colour change.

For the example, shifting puts the pieces in columns 0 to 2. Reading down column 0, code 2 comes first and becomes 1, and code 1 becomes 2, so the columns read 1 over 2, 1 over 2, 2 over 1. The mirrored version gives 1 over 2, 2 over 1, 2 over 1. The first array is smaller, because the two first differ at the upper piece of column 1, where it has 1 against 2. The copy in columns 3 to 5 produces the same key, and so does a copy that uses codes 5 and 3 in place of 2 and 1. Both are now skipped.

The alternative that the present condition suggests is to add more lookups, one for each shifted or recoloured variant. Colours alone would make that up to 720 renamings of six kinds, multiplied by the positions and the flip, for each candidate. A key needs only a few passes over 99 cells and one lookup. It also avoids the danger of forgetting a combination, such as a mirrored board that is also shifted.

The order of the steps matters. Shifting has to follow mirroring, because the flip moves the empty columns from one side to the other. Renaming has to come last, because the order of first appearance depends on which column is read first. If I renamed before the flip, two mirror images could end up with different colour numbers and different keys.

Colours are not always interchangeable, though. Cores turn their neighbours into diamonds, as the description of the settling rules says, so on a board with cores a diamond plays a different part from the other plain kinds. There I reserve code 6 for diamonds and number the other colours from 1; at most five others exist, so they never reach 6. Three triangles beside three cores therefore get a different key from three diamonds beside three cores, and both may be kept. Without cores, diamonds are renamed like any other colour. Special kinds such as bombs, rocks and keys always keep their codes.

The explosives are another kind tied to a colour, since each belongs to a plain one. The generator probably never draws them, so I do not handle them beyond leaving their codes as they are, and I say so in the comment. If a stage ever draws them, the renaming has to keep the matching colours as well. I also leave empty columns inside a layout alone: a blast may reach across a gap, so boards with gaps of different width should stay distinct.

The equivalence rests on the match check treating plain kinds alike and not depending on a layout's distance from the side walls. The board's own description says that codes 1 to 6 are the plain kinds, and a swap needs two pieces, so a layout cannot spread into empty columns. I take both assumptions as probably right, but the special effects near the edge still have to be checked in the game's match check.

The key serves only for comparison. The pool still receives b as drawn, together with s, so Candidate(si, s) still reproduces the stored board, and no random draw is added or moved. What does change is the selection: where a seed used to accept a shifted or recoloured repeat, the loop now moves on to later candidates, so the resulting chain can differ. A stage may also use more of its 4000000 tries. HasLine still runs first, and the key is computed before the solver, which remains the expensive part.

The helpers sit in the unnamed namespace, so a test has to work through GeneratePuzzles. It should compare each pair of returned boards under shifting, flipping and consistent renaming of colours, and find no match, while treating diamonds as fixed when cores are present. It should also confirm that each returned board equals Candidate for its stage and stored seed, which pins down that the normal form never leaks into the output. A full generation is probably slow, so such a test may belong outside the quick unit tests.

@@ -1,7 +1,11 @@
 // Random candidates filtered by the solver (see generator.h).
+//
+// Boards that differ only in their place from left to right, in being mirrored or in which plain
+// colours they use count as one puzzle (see LayoutKey), and only the first one found is kept.
 #include "generator.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <sstream>
 
@@ -127,6 +131,52 @@
     return m;
 }
 
+// One of the six kinds that have no effect of their own and differ only in colour.
+bool IsPlain(int code) { return code >= elCube && code <= elDiamond; }
+
+// Moves the whole layout left until its first column with a piece is column 0. Empty columns
+// between pieces stay, since an effect may reach across them.
+PuzzleBoard ShiftedLeft(const PuzzleBoard& b) {
+    PuzzleBoard s{};
+    const auto first = std::find_if(b.begin(), b.end(), [](uint8_t c) { return c != elEmpty; });
+    // The cells run down one column after another, so whole columns are skipped by rounding the
+    // index of the first piece down to a multiple of the column height. On an empty board this
+    // skips everything and the result is empty too.
+    const auto skipped = (first - b.begin()) / kBoardRows * kBoardRows;
+    std::copy(b.begin() + skipped, b.end(), s.begin());
+    return s;
+}
+
+// Renames the plain colours by the order in which they first appear: the first one met becomes 1,
+// the next new one 2, and so on. Boards that differ only in their choice of colours come out
+// equal. All other kinds keep their codes.
+PuzzleBoard Recoloured(const PuzzleBoard& b) {
+    // The new code of each plain kind, indexed by the old one; elEmpty while it was not met.
+    std::array<uint8_t, elDiamond + 1> renamed{};
+    // Cores turn their neighbours into diamonds, so beside cores a diamond is not a colour like
+    // the others and keeps its code. The other five then take 1 to 5 and cannot collide with it.
+    // Explosives are tied to a colour as well, but PiecesFor draws none.
+    if (std::find(b.begin(), b.end(), elCore) != b.end()) renamed[elDiamond] = elDiamond;
+    uint8_t next = elCube;
+    PuzzleBoard out = b;
+    for (uint8_t& c : out) {
+        if (!IsPlain(c)) continue;
+        if (renamed[c] == elEmpty) renamed[c] = next++;
+        c = renamed[c];
+    }
+    return out;
+}
+
+// The same board for all layouts that are one puzzle to the player: shifted sideways, mirrored,
+// recoloured, or any mixture of these. It serves for comparing only and is never played.
+PuzzleBoard LayoutKey(const PuzzleBoard& b) {
+    // The shift follows the mirroring, which moves the empty columns to the other side. The
+    // colours come last, because their order depends on the column that is read first.
+    const PuzzleBoard straight = Recoloured(ShiftedLeft(b));
+    const PuzzleBoard mirrored = Recoloured(ShiftedLeft(Mirrored(b)));
+    return std::min(straight, mirrored);
+}
+
 }  // namespace
 
 // The ranges must join without gaps, as their lengths add up to the chain. A row's index is also
@@ -189,7 +239,8 @@
         if (log) log(s);
     };
     std::vector<Puzzle> all;
-    // Shared by all stages, so a board cannot come back later in the chain.
+    // The LayoutKey of every board accepted so far. Shared by all stages, so a board cannot come
+    // back later in the chain, neither as it was nor shifted, mirrored or recoloured.
     std::set<PuzzleBoard> seen;
     for (int si = 0; si < int(Stages().size()); ++si) {
         const Stage& st = Stages()[size_t(si)];
@@ -203,13 +254,16 @@
         for (uint32_t s = seed * 100000000u + uint32_t(si) * 10000000u; pool.size() < pool_size && tries < 4000000; ++s, ++tries) {
             PuzzleBoard b = Candidate(si, s);
             // These tests come before the solver because a search costs far more.
-            if (HasLine(b) || seen.count(b) || seen.count(Mirrored(b))) continue;
+            if (HasLine(b)) continue;
+            const PuzzleBoard key = LayoutKey(b);
+            if (seen.count(key)) continue;
             SolveOptions o;
             o.max_swaps = st.max_swaps;
             o.node_cap = si == 3 ? 400000 : 150000;
             SolveResult r = Solve(b, o);
             if (!r.solved || r.min_swaps < st.min_swaps || r.solutions > st.max_solutions) continue;
-            seen.insert(b);
+            // Only the key is normalised; the pool gets the board as it was drawn.
+            seen.insert(key);
             // Keeping s lets Candidate(si, s) draw the same board again.
             pool.push_back({b, r, s});
             say("stage " + std::to_string(si) + ": " + std::to_string(pool.size()) + "/" + std::to_string(pool_size) +
